The settings tests treat the two reset passwords unevenly. A row with a misspelt key silently reads the PDV password instead of being reported, the PDV password is missing from the encoding, letter-case and quoting rows, and no test gives either password a value of the wrong form, such as lower-case letters or four digits. I want a misspelt key to fail its row by name, the PDV password read in those situations too, and near-miss values of both passwords shown to be refused with the key, the file and the expected form. Existing checks must stay, and the program itself must not change.

The weakness starts in `valueOf`. It compares the key with three names and, if none matches, returns `settings.pdvResetPassword()`. The PDV password is therefore both a real setting and the fallback for any typing mistake. The comment above the function admits this: a misspelt key is compared with the wrong value instead of being reported.

Take a row that means to ask for the user reset password but spells the key `Reset/UserPasword`, on a file that holds `UserPassword=ABC` and `PdvPassword=123`. Today `valueOf` falls through and returns `123`, so the failure says that `123` is not `ABC`, which points at the decoding and not at the row. Worse, if the expected value happened to be `123`, the row would pass. With the new lookup the same key yields an empty reader, and the test stops with "unknown key Reset/UserPasword" before it reads anything.

I replace `valueOf` with `readerOf`, which returns the function that reads a setting instead of its value. Adding a fourth comparison and a `qFatal` at the end would also expose the mistake, but it would end the whole process for one bad row. An empty `std::function` lets the calling test fail just that row through `QVERIFY2`. The alias `Reader` names exactly the type that `refusalOf` already takes, so one lookup serves tests that expect a value and tests that expect a refusal.

I prefer lambdas to pointers to member functions. The existing calls to `refusalOf` already pass lambdas over `const Settings&`, and a lambda doesn't tie the test to the exact signature of each getter. Only the getter for the asked key runs, as before. That matters because many rows write a `[Database]` section alone, and the reset getters throw when their key is absent.

Next come the rows of `readAsMeant_data`. The constants there name the user name, the database password and the user reset password, but not the PDV password. I add a constant for it and rows that reach it in both UTF-16 byte orders. `PdvPassword` is the last key of `notepadText`, so these rows also show that decoding runs to the end of the file, where the existing row stops at the key before it.

The other PDV rows repeat behaviour that the table already establishes for other keys: names in any letter case, blanks around name and value, quotes taken off, and a key of the same name in a foreign section left alone. For the digits, leading zeros are the interesting part. `PdvPassword = 042` has to come back as `042`, because a reader that took the value for a number would return `42`. The quoted `"007"` covers the same risk on the quoted path.

I also add one accepted value per password that uses both ends of its range: `AZA` for the letters and `090` for the digits. Without these, a check with a wrong bound, such as one that stops at `Y` or begins at `1`, could refuse good values while all the near-miss rows still passed.

The largest addition is `resetForm`, which covers values that come close to the right form. The settings header documents the forms as three upper-case letters and three digits, and the message already checked for a missing user password calls the setting "ausente ou inválida" and asks for "três letras maiúsculas de A a Z". So an absent and a malformed value share one refusal, and it makes sense to put them in one table.

Each row gives a key and the whole line written for it, not just a value. That lets an empty line stand for an absent key and lets a row put quotes around the value, with no special case in the test body. The other reset password is always written well formed, so the refusal can only be about the key under test. For example, the line `PdvPassword=1234` is written together with `UserPassword=ABC`, and the expected message names `Reset/PdvPassword` and "três dígitos de 0 a 9".

The checks look for the key, the file and the form as separate parts of the message instead of comparing the whole sentence. For the PDV password the exact wording around those parts is probably parallel to the one for the user password, but the test has no need to rest on that. The parts are what a user needs to repair the file. An empty result from `refusalOf` means either that the value was accepted or that an error of another kind came out, so I check for that first, with a text that says both.

Some rows deserve a word. `ÁBC` has three upper-case letters, but the first is outside A to Z, so it catches a check that asks for any upper-case letter. `-12` and `1.5` are three characters long and read as numbers, so they catch a check that converts the value instead of looking at its digits. Each password is also tried with a value in the form of the other one.

In `permissions`, the accepted files are only asked for the user password. `SettingsHome::valid()` also holds `PdvPassword=123`, so one more comparison there confirms that both reset passwords can be read from a file whose mode is fine.

In `whatIsThere`, the two reset passwords are compared only when there is no file. The same reasoning applies to a folder, a pipe or an unreadable file: the trouble is with the path, and the message starts with the file, so it shouldn't depend on which password was asked for. I widen the comparison to every case except `KeyMissing`. That case writes a file holding only `PdvPassword=123`, so there I check the opposite, that the PDV password still reads as `123` although the other key is missing. Both checks stay inside the block that runs as the ordinary user, since they read the same path.

The last place is `onlyItsOwnFile`. The organisation-wide file holds a user reset password but no PDV one, so the test says nothing about the latter. I write `PdvPassword=123` there as well and expect the PDV getter to throw, as its sibling does. If that file were ever read, the getter would return `123` and the test would fail. No header is needed for any of this, because `functional` is already included.

@@ -19,18 +19,22 @@
 
 namespace {
 
-// Only the getter for the asked key is called, because the reset getters throw when their key is
-// absent and many rows write a [Database] section alone. A key that matches none of the three
-// comparisons falls through to the PDV password, so a misspelt key in a row is compared with the
-// wrong value instead of being reported.
-QString valueOf(const Settings& settings, const QString& key) {
+// How a test reads one setting. Only the getter for the asked key is called, because the reset
+// getters throw when their key is absent and many rows write a [Database] section alone.
+using Reader = std::function<QString(const Settings&)>;
+
+// The reader for a key given as Section/Name. It is empty for a key that is none of the four, so
+// that the test can report a misspelt key in a row instead of reading another setting.
+Reader readerOf(const QString& key) {
     if (key == QLatin1String("Database/UserName"))
-        return settings.userName();
+        return [](const Settings& settings) { return settings.userName(); };
     if (key == QLatin1String("Database/Password"))
-        return settings.databasePassword();
+        return [](const Settings& settings) { return settings.databasePassword(); };
     if (key == QLatin1String("Reset/UserPassword"))
-        return settings.userResetPassword();
-    return settings.pdvResetPassword();
+        return [](const Settings& settings) { return settings.userResetPassword(); };
+    if (key == QLatin1String("Reset/PdvPassword"))
+        return [](const Settings& settings) { return settings.pdvResetPassword(); };
+    return Reader();
 }
 
 // Writes each 16-bit unit as two bytes and adds no byte order mark; callers put FF FE or FE FF in
@@ -63,7 +67,7 @@
 
 // The message of the settings error that reading the reset passwords gives, from the
 // constructor or the getter; empty when there was none.
-QString refusalOf(const std::function<QString(const Settings&)>& read) {
+QString refusalOf(const Reader& read) {
     // The object is built inside the try, as some refusals come from the constructor and others
     // from the getter. The value read is dropped: only the throw matters. An Error of another kind
     // also gives an empty string, which then fails the caller's check on how the message begins.
@@ -190,6 +194,7 @@
         const QString user = QStringLiteral("Database/UserName");
         const QString password = QStringLiteral("Database/Password");
         const QString reset = QStringLiteral("Reset/UserPassword");
+        const QString pdv = QStringLiteral("Reset/PdvPassword");
         // C9 is É in Windows-1252. In UTF-8 it would open a two-byte sequence, and the line break
         // after it can't continue one, so the file is not valid UTF-8 and has to be read the other
         // way.
@@ -207,10 +212,26 @@
         // lines.
         QTest::newRow("UTF-16, the rest of the file")
             << "\xFF\xFE" + utf16(notepadText, false) << reset << QStringLiteral("ABC");
+        // The PDV password is the last key of the text, so a decoding that lost the end would show
+        // here.
+        QTest::newRow("UTF-16 little-endian, the last key")
+            << "\xFF\xFE" + utf16(notepadText, false) << pdv << QStringLiteral("123");
+        QTest::newRow("UTF-16 big-endian, the last key")
+            << "\xFE\xFF" + utf16(notepadText, true) << pdv << QStringLiteral("123");
         QTest::newRow("lower-case section and key") << QByteArray("[database]\npassword=segredo\n")
                                                     << password << QStringLiteral("segredo");
         QTest::newRow("upper-case section and key")
             << QByteArray("[RESET]\nUSERPASSWORD=XYZ\n") << reset << QStringLiteral("XYZ");
+        QTest::newRow("PDV password, names in mixed case")
+            << QByteArray("[reset]\npdvPASSWORD=456\n") << pdv << QStringLiteral("456");
+        // Read as a number, the value would lose its leading zero.
+        QTest::newRow("PDV password, blanks around it")
+            << QByteArray("[Reset]\n  PdvPassword =  042 \t\n") << pdv << QStringLiteral("042");
+        // Both ends of each range are good: A and Z, 0 and 9.
+        QTest::newRow("user password, first and last letter")
+            << QByteArray("[Reset]\nUserPassword=AZA\n") << reset << QStringLiteral("AZA");
+        QTest::newRow("PDV password, first and last digit")
+            << QByteArray("[Reset]\nPdvPassword=090\n") << pdv << QStringLiteral("090");
         QTest::newRow("blanks around names and value")
             << QByteArray("[ Database ]\n  UserName =  OPERADOR \t\n") << user
             << QStringLiteral("OPERADOR");
@@ -231,6 +252,11 @@
         QTest::newRow("comment after the quotes")
             << QByteArray("[Database]\nPassword=\"x;y\"   ; the server's\n") << password
             << QStringLiteral("x;y");
+        // The quotes are no part of the value, so they don't count towards its three characters.
+        QTest::newRow("quoted user password")
+            << QByteArray("[Reset]\nUserPassword=\"XYZ\"\n") << reset << QStringLiteral("XYZ");
+        QTest::newRow("quoted PDV password")
+            << QByteArray("[Reset]\nPdvPassword=\"007\"\n") << pdv << QStringLiteral("007");
         // An empty user name counts as absent and gets the default, instead of being passed on as
         // empty.
         QTest::newRow("empty quotes")
@@ -245,6 +271,11 @@
         QTest::newRow("other sections and keys left alone")
             << QByteArray("[Outra]\nPassword=a;b\\c\nX=@y\n[Database]\nSenha=1;2\nUserName=A\n")
             << password << QString();
+        // The same name in a foreign section is another key: it is neither read nor counted as
+        // given twice.
+        QTest::newRow("PDV password, the name in another section too")
+            << QByteArray("[Outra]\nPdvPassword=999\n[Reset]\nPdvPassword=123\n") << pdv
+            << QStringLiteral("123");
         // Ignored and not refused: the line is a well-formed setting but belongs to no section, so
         // the database password stays empty.
         QTest::newRow("key outside any section")
@@ -256,7 +287,58 @@
         QFETCH(QString, value);
         SettingsHome home;
         home.write(ini);
-        QCOMPARE(valueOf(Settings(), key), value);
+        const Reader read = readerOf(key);
+        QVERIFY2(read != nullptr, qPrintable(QStringLiteral("unknown key %1").arg(key)));
+        QCOMPARE(read(Settings()), value);
+    }
+
+    // Each reset password has one form: three letters from A to Z, or three digits from 0 to 9.
+    // One that is absent or only comes close is refused, naming the key, the file and the form.
+    void resetForm_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("line");  // as written in [Reset]; empty: the key is absent
+        const QString user = QStringLiteral("Reset/UserPassword");
+        const QString pdv = QStringLiteral("Reset/PdvPassword");
+        QTest::newRow("user, absent") << user << QString();
+        QTest::newRow("user, empty quotes") << user << QStringLiteral("UserPassword=\"\"");
+        QTest::newRow("user, lower case") << user << QStringLiteral("UserPassword=abc");
+        QTest::newRow("user, lower case quoted") << user << QStringLiteral("UserPassword=\"abc\"");
+        QTest::newRow("user, two letters") << user << QStringLiteral("UserPassword=AB");
+        QTest::newRow("user, four letters") << user << QStringLiteral("UserPassword=ABCD");
+        QTest::newRow("user, a digit among them") << user << QStringLiteral("UserPassword=AB1");
+        QTest::newRow("user, a blank inside") << user << QStringLiteral("UserPassword=A C");
+        // An upper-case letter, but not one from A to Z.
+        QTest::newRow("user, an accent") << user << QStringLiteral("UserPassword=ÁBC");
+        QTest::newRow("user, in the PDV form") << user << QStringLiteral("UserPassword=123");
+        QTest::newRow("PDV, absent") << pdv << QString();
+        QTest::newRow("PDV, empty quotes") << pdv << QStringLiteral("PdvPassword=\"\"");
+        QTest::newRow("PDV, two digits") << pdv << QStringLiteral("PdvPassword=12");
+        QTest::newRow("PDV, four digits") << pdv << QStringLiteral("PdvPassword=1234");
+        QTest::newRow("PDV, four digits quoted") << pdv << QStringLiteral("PdvPassword=\"1234\"");
+        QTest::newRow("PDV, a letter among them") << pdv << QStringLiteral("PdvPassword=12A");
+        QTest::newRow("PDV, a blank inside") << pdv << QStringLiteral("PdvPassword=1 2");
+        // Three characters that make a number, but not three digits.
+        QTest::newRow("PDV, a sign") << pdv << QStringLiteral("PdvPassword=-12");
+        QTest::newRow("PDV, a decimal point") << pdv << QStringLiteral("PdvPassword=1.5");
+        QTest::newRow("PDV, in the user form") << pdv << QStringLiteral("PdvPassword=ABC");
+    }
+    void resetForm() {
+        QFETCH(QString, key);
+        QFETCH(QString, line);
+        const Reader read = readerOf(key);
+        QVERIFY2(read != nullptr, qPrintable(QStringLiteral("unknown key %1").arg(key)));
+        const bool letters = key == QLatin1String("Reset/UserPassword");
+        const QString form = letters ? QStringLiteral("três letras maiúsculas de A a Z")
+                                     : QStringLiteral("três dígitos de 0 a 9");
+        // The other reset password is always good, so that only the key under test can be refused.
+        const QByteArray other = letters ? "PdvPassword=123\n" : "UserPassword=ABC\n";
+        SettingsHome home;
+        home.write("[Reset]\n" + line.toUtf8() + "\n" + other);
+        const QString message = refusalOf(read);
+        QVERIFY2(!message.isEmpty(), "accepted, or refused with an error of another kind");
+        QVERIFY2(message.contains(key), qPrintable(message));
+        QVERIFY2(message.contains(home.file()), qPrintable(message));
+        QVERIFY2(message.contains(form), qPrintable(message));
     }
 
     // What INI syntax would cut or change, or what can't be read as meant, is refused with
@@ -390,6 +472,7 @@
             // value is asked for.
             QVERIFY2(refusal.isEmpty(), "accepted");
             QCOMPARE(settings.userResetPassword(), QStringLiteral("ABC"));
+            QCOMPARE(settings.pdvResetPassword(), QStringLiteral("123"));
         } catch (const Error& error) {
             QCOMPARE(error.kind(), Error::Kind::Settings);
             const QString message = error.message();
@@ -533,11 +616,15 @@
                 QSKIP("no ordinary user to read the file as");
 #endif
             message = refusalOf([](const Settings& s) { return s.userResetPassword(); });
-            // With no file at all, either reset password must lead to the same message, about the
-            // file and not about the key that happened to be asked for first.
-            if (what == There::Nothing || what == There::NoFolder)
+            // With no file that can be read, either reset password must lead to the same message,
+            // about the file and not about the key that happened to be asked for first. Where only
+            // the user password is missing, the PDV password beside it is still good.
+            if (what != There::KeyMissing) {
                 QCOMPARE(refusalOf([](const Settings& s) { return s.pdvResetPassword(); }),
                          message);
+            } else {
+                QCOMPARE(Settings().pdvResetPassword(), QStringLiteral("123"));
+            }
             // What the system says of the same path; a pipe is not opened, as the open would
             // wait for a writer.
             QFile file(home.file());
@@ -566,7 +653,9 @@
             QDir(home.folder()).filePath(QStringLiteral("Quintalvora.ini"));
         QFile out(organisationFile);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write("[Database]\nPassword=segredo\nUserName=OUTRO\n[Reset]\nUserPassword=ABC\n");
+        out.write(
+            "[Database]\nPassword=segredo\nUserName=OUTRO\n[Reset]\nUserPassword=ABC\n"
+            "PdvPassword=123\n");
         out.close();
         // Mode 0644 with a password would be refused in the tool's own file, so the defaults below
         // show that this one was neither read nor checked.
@@ -576,6 +665,7 @@
         QCOMPARE(settings.databasePassword(), QString());
         QCOMPARE(settings.userName(), QStringLiteral("SYSDBA"));
         PREPARA_VERIFY_THROWS(Error::Kind::Settings, settings.userResetPassword());
+        PREPARA_VERIFY_THROWS(Error::Kind::Settings, settings.pdvResetPassword());
         QVERIFY(QFile::remove(organisationFile));
     }
 
